When the running configuration has changed since the candidate was opened, validating or committing the candidate is refused with one general problem. It does not say whether the candidate's own edits collide with what others committed, so the user has to compare the two by hand before making the edits anew.

The refusal should also report the places where both sides made different changes, each with its instance path and what happened to it in running. The general problem stays first and unchanged. Places where both made the same change are not reported, and a stale candidate is still refused.

Validate and BeginCommit treat a stale candidate the same way. They ask Staleness(), and if it returns a Problem, that single Problem is the whole answer: Validate wraps it in a list and BeginCommit converts it into a Result. The refusal itself is right, because the comment in Validate explains that a commit of a stale candidate would also undo what others committed. What is missing is any hint about which of the candidate's edits are affected.

That hint decides how much work the user has. If the others' changes lie somewhere else entirely, the user can discard the candidate and repeat the same edits. If both sides changed the same leaf, somebody has to decide which value should hold. Today the two situations produce the same answer, so the front end, which sends the result of Validate to its peer, has nothing better to pass on.

The data for an answer is already at hand. A draft that is not being committed still holds its base, and the base is a Snapshot with a complete tree. Comparing Before() with Data() gives the candidate's own changes, and comparing the base's Top() with the running Top() gives what others did. Difference computes both. I use its Rows(), because each RowChange carries a path, a kind and a value that I can compare directly. Lines() is meant for people and would be an awkward basis for matching.

I considered merging automatically when nothing collides. That would be a bigger promise than these rows can support: two changes in different places can still break a constraint together, and the user would commit something they never looked at. I also considered putting the collisions into the text of the existing Problem. Separate Problem values are better, since Problem has a path field that a program can read, and the general text remains as it is. So the list starts with the Problem from Staleness(), followed by one entry for each colliding row of the others.

A collision needs a precise definition. If both sides have a row for the same path, they collide only when the kind or the value differs; two identical changes agree, and reporting them would be noise. If the paths differ, they collide when one side drops a subtree and the other changes something inside it. Two rows where one path merely lies above the other are no collision unless the upper one is kDropSubtree, because adding two different leaves to one entry is harmless.

Take a base in which /config/oam/cfm/md[id='east']/level says 3. The candidate sets it to 4, and meanwhile someone commits 5. At present Validate returns one Problem, the general one. With the new code it returns two: the general one, then one whose path is that leaf and whose message says that since the candidate was opened this was set to '5' in the running configuration, and the candidate changes it in another way. If the other commit had also set 4, the list would hold only the general Problem.

For the second case, suppose the other commit deletes the entry md[id='east'] as a subtree while the candidate still sets level below it. The row of the others is a kDropSubtree at the entry, and the candidate's row starts with that path plus a slash, so the entry is reported as deleted from the running configuration. In the opposite direction the candidate drops the entry and the others set level. Then I walk up from the others' path, find the candidate's kDropSubtree at the entry, and report the leaf. Requiring the slash keeps a name that merely begins with the same letters from matching.

A slash inside a quoted key needs a thought, because the upward walk cuts the path at each slash. Such a cut yields text like an entry with an unfinished literal, which is not the path of any row, so the lookup finds nothing and the walk continues. I keep the candidate's rows in a std::map ordered by path. This makes the exact lookup cheap, and lower_bound finds the first row below a dropped subtree. A nested loop over both lists would be shorter, but it could become slow when the candidate replaces the whole configuration.

Comparing two whole snapshots costs more than the pointer comparison that probably detects staleness. It happens only after a refusal is already certain, so a candidate that is up to date pays nothing. In BeginCommit the stale branch returns before the draft is copied or detached and before committing_ is set, so the refused candidate remains open and unchanged.

A test should pin down the leaf changed to different values, the leaf changed to the same value, and changes in unrelated entries. It should also cover a dropped entry in both directions. Each case should check that the general Problem comes first and that Validate and BeginCommit return the same list. The exact form of the paths that Rows() produces still has to be checked against the form used in other problems, though both are probably the same instance paths.

@@ -4,9 +4,14 @@
  * look at a copy of the draft placed on its base. BeginCommit hands out a copy, calls Detach on
  * the draft and sets committing_, which blocks Apply and Discard until EndCommit either closes the
  * candidate or attaches it to running again. Staleness blocks validation and commit once running
- * is no longer the draft's base.
+ * is no longer the draft's base; the refusal also names the places that both sides changed in
+ * different ways.
  */
 #include "candidate.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "edit.h"
 #include "validation.h"
@@ -20,6 +25,61 @@
 
 Problem BeingCommitted() {
   return {.message = "the candidate configuration is being committed: try again afterwards"};
+}
+
+using RowsByPath = std::map<std::string, RowChange>;
+
+// Whether the change collides with one of the rows: they make something else of the same path, or
+// one side drops a subtree in which the other changes something.
+bool Collides(const RowsByPath& rows, const RowChange& change) {
+  if (const auto same = rows.find(change.path); same != rows.end()) {
+    return same->second.kind != change.kind || same->second.value != change.value;
+  }
+  if (change.kind == RowChange::Kind::kDropSubtree) {
+    const std::string below = change.path + "/";
+    const auto first = rows.lower_bound(below);
+    if (first != rows.end() && first->first.starts_with(below)) {
+      return true;
+    }
+  }
+  // A slash inside a key only gives a text that is no row's path.
+  for (auto end = change.path.rfind('/'); end != std::string::npos && end > 0;
+       end = change.path.rfind('/', end - 1)) {
+    const auto above = rows.find(change.path.substr(0, end));
+    if (above != rows.end() && above->second.kind == RowChange::Kind::kDropSubtree) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string WhatWasDone(const RowChange& row) {
+  if (row.kind != RowChange::Kind::kPut) {
+    return "deleted from";
+  }
+  return row.value.empty() ? "set in" : "set to '" + row.value + "' in";
+}
+
+// The problem of a stale draft, followed by one for each change of running since the draft was
+// opened that collides with the draft's own. The draft must have its base.
+Problems WithCollisions(Problem stale, const Model& model, const Draft& draft,
+                        const Snapshot& running) {
+  Problems problems{std::move(stale)};
+  RowsByPath own;
+  for (const RowChange& row :
+       Difference(model, draft.Before().get(), draft.Data().get()).Rows()) {
+    own.emplace(row.path, row);
+  }
+  for (const RowChange& row : Difference(model, draft.Base()->Top(), running.Top()).Rows()) {
+    if (Collides(own, row)) {
+      problems.push_back({.message = "commit the candidate: since it was opened, this was " +
+                                     WhatWasDone(row) +
+                                     " the running configuration, and the candidate changes it "
+                                     "in another way",
+                          .path = row.path});
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -55,7 +115,7 @@
   // Staleness comes before preparing: a commit of a stale candidate would also undo what others
   // committed to running since it was opened.
   if (auto stale = Staleness()) {
-    return {*stale};
+    return WithCollisions(*stale, model_, *draft_, *datastore_.Running());
   }
   const auto prepared = datastore_.Prepare(OnItsBase());
   return prepared ? Problems{} : prepared.Why();
@@ -69,7 +129,7 @@
     return BeingCommitted();
   }
   if (auto stale = Staleness()) {
-    return *stale;
+    return WithCollisions(*stale, model_, *draft_, *datastore_.Running());
   }
   // The copy to commit is taken before Detach. From here committing_ refuses every Apply and
   // Discard until EndCommit.
